The gold, silver and bronze cards of the medal exchange share one design, so only the small medal picture and the wording of the count tell them apart. A silver or bronze card even starts out with the gold picture, until its slot has started.

Give each card an accent in the colour of its own medal's finish, both around the medal picture and between the count and the ruby worth, and have the card carry its own medal's picture as soon as it is built. Buttons, texts, taps and the place where claimed rubies are collected must stay as they are.

The builder receives the medal but uses very little of it for the look of the card. The picture is created from `slot.medalSprites[0]`, which is the gold one, and its comment says that this sprite only stands in until the slot's `Start` puts the right picture there. The shared colours, `kCard` and `kInk`, are the same for all three finishes. A player scanning a stack of these cards therefore has to read the count or look closely at a 150 by 150 picture.

I want the colour to come from the medal in one place, so I add a `FinishColor` function that switches over `Medal` and returns one colour per finish. A table indexed by the enum would be shorter, but a switch names each finish beside its colour and does not depend on the order of the entries. After the switch the function returns `kInk`, which gives the compiler a return on every path and gives a value outside the enum a neutral colour. The three colours are deliberately deeper than real metal, because a light silver on the cream `kCard` would hardly show.

The first accent is a disc behind the medal picture. I considered an outline around the whole card, since the engine has a rounded frame sprite. However, the card's panel sprite includes a soft drop shadow, so a frame stretched over the same rectangle would probably not sit on the visible edge, and I would be guessing at an inset. A disc well inside the card avoids that question. It consists of two circles: an outer one in the finish colour, and an inner one that is 8 units smaller on every side and painted in a pale tint. The tint keeps a gold medal from disappearing into a solid gold disc.

The sizes leave room for what is already there. The disc is 172 wide and centred at x 110, so it runs from 24 to 196, while the count begins at 210. The inner circle is 156 across, slightly more than the 150 of the picture. At the corners the picture's square does reach past the circle, but a medal icon probably leaves its corners empty, so the rim should stay visible all the way round. That is worth a look on screen.

Order matters for the disc. Siblings are probably drawn in the order they are created, as in the engine this UI is modelled on, so the disc has to be built before `MedalIcon`, or it would cover the picture. Both now take their place from one `medalPosition`, so they cannot drift apart if someone moves the medal later. `slot.collectionStart` still points at the icon's own rectangle, so rubies are collected from the same position as before.

The second accent is a thin rule between the two lines of text. The count's rectangle is centred at 34 and is 70 high, so it ends at -1 relative to the card's middle. The ruby worth begins at -8. A rule 4 high and centred at -4 covers -6 to -2, so it fits in that gap without moving either text. It starts at x 210 like the count, and its name, `FinishRule`, clashes with neither button name that the slot dispatches on.

The starting picture has to change along with this, because a silver disc around a gold medal would look wrong until `Start` runs. Take `Medal::Silver`, whose value is 1. Today its picture starts as `medalSprites[0]`, the gold one, and nothing on the card is silver. Afterwards it starts as `medalSprites[1]`, the rim is 0x8a9bb0, and the fill is a quarter of the way from `kCard` to that colour, which is roughly 226, 223, 217 in bytes. For `Medal::Gold`, with value 0, the starting picture is the same as before, and only the accents in 0xe0a21b are new.

Nothing changes for callers in how they build a card. The signature stays, and an existing test already builds a silver card through `BuildMedalShopSlot`. The new parts go through `AddImage`, whose pictures let touches through unless they are made raycast targets, so they take no taps. One limit remains: the accents are painted once from the `medal` argument, and the slot holds no pointer to them. If some code assigned a different `slot.medal` afterwards, the accents would keep the first finish. I state this in the comment at the top, since the texts and the picture do get replaced later.

A test should build one card per finish and, before any frame runs, check that `medalIcon` holds the sprite at that medal's index. It should also find `FinishDisc` and `FinishRule` under the card, check that both carry the same colour and that this colour differs between the three finishes, and confirm that the disc's sibling index is lower than that of `MedalIcon`. Checking that neither accent is a raycast target would cover the taps.

@@ -3,8 +3,13 @@
  * values and handles the taps. The texts and the medal picture set here are only starting values,
  * replaced once the slot starts and redraws. Object names matter as well as pointers, because the
  * slot tells its buttons apart by name.
+ *
+ * The accents in the colour of the medal's finish are painted here for good: the slot does not know
+ * them, so they keep the finish of the medal the card was built for.
  */
 #include "game/ui/MedalExchange.h"
+
+#include <cstddef>
 
 #include "game/ui/GameSprites.h"
 #include "game/ui/MedalShopSlot.h"
@@ -27,6 +32,24 @@
 const Color kCard = Color::Hex(0xfff6e6);
 const Color kInk = Color::Hex(0x2b2140);
 
+// The disc behind the medal picture. The card is 200 high, so it keeps 14 clear above and below.
+constexpr float kDiscSize = 172;
+constexpr float kDiscRim = 8;
+
+// The colour that stands for a medal's finish on its card. Deeper than the metals themselves, which
+// would wash out on the cream of the card.
+Color FinishColor(Medal medal) {
+  switch (medal) {
+    case Medal::Gold:
+      return Color::Hex(0xe0a21b);
+    case Medal::Silver:
+      return Color::Hex(0x8a9bb0);
+    case Medal::Bronze:
+      return Color::Hex(0xb8693a);
+  }
+  return kInk;
+}
+
 Button& BuildButton(Transform& parent, const char* name, glm::vec2 position, glm::vec2 size, Color face, Icon icon,
                     const char* caption) {
   // Anchor and pivot sit at the middle of the parent's right edge, so a negative x moves the
@@ -43,6 +66,18 @@
   label.setOutline(Color(0, 0, 0, 0.35f), 4);
   return button;
 }
+
+// A disc centred `position` from the middle of the parent's left edge, rimmed in the finish colour
+// and filled with a pale tint of it, so that a medal of the same colour still stands out.
+void BuildFinishDisc(Transform& parent, glm::vec2 position, Color finish) {
+  RectTransform& rim = Rect("FinishDisc", parent, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, position,
+                            {kDiscSize, kDiscSize});
+  AddImage(rim, Sprites::Circle(), finish);
+  // Stretched over the rim's rectangle, less the rim on every side.
+  RectTransform& fill = Rect("Fill", rim.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                             {-2 * kDiscRim, -2 * kDiscRim});
+  AddImage(fill, Sprites::Circle(), Lerp(kCard, finish, 0.25f));
+}
 }  // namespace
 
 MedalShopSlot& BuildMedalShopSlot(Transform& parent, Medal medal, EarningCollector& rubies, glm::vec2 position) {
@@ -58,9 +93,14 @@
   slot.medalSprites = {GameSprites::IconSprite(Icon::MedalGold), GameSprites::IconSprite(Icon::MedalSilver),
                        GameSprites::IconSprite(Icon::MedalBronze)};
 
-  RectTransform& icon = Rect("MedalIcon", card.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {110, 0}, {150, 150});
-  // The first sprite stands in until the slot's Start puts the picture of its own medal here.
-  slot.medalIcon = &AddImage(icon, slot.medalSprites[0], Color::White());
+  const Color finish = FinishColor(medal);
+  const glm::vec2 medalPosition{110, 0};
+  // Built before the picture, so that it lies beneath it.
+  BuildFinishDisc(card.transform(), medalPosition, finish);
+  RectTransform& icon = Rect("MedalIcon", card.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, medalPosition,
+                             {150, 150});
+  // The card's own medal from the start, to match the disc; the slot's Start sets the picture again.
+  slot.medalIcon = &AddImage(icon, slot.medalSprites[static_cast<std::size_t>(medal)], Color::White());
   slot.medalIcon->setPreserveAspect(true);
   slot.countTxt = &AddText(Rect("Count", card.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, 34}, {330, 70}),
                            "", 52, kInk, TextAnchor::MiddleLeft);
@@ -69,6 +109,10 @@
   AddImage(rubyIcon, GameSprites::IconSprite(Icon::Ruby), Color::White()).setPreserveAspect(true);
   slot.earningTxt = &AddText(Rect("Amount", worth.transform(), {0, 0}, {1, 1}, {0, 0.5f}, {72, 0}, {-72, 0}), "0",
                              46, Color::Hex(0xd6245a), TextAnchor::MiddleLeft);
+  // From the card's middle, the count's rectangle ends at -1 and the worth's begins at -8; the rule
+  // covers -6 to -2, between the two.
+  RectTransform& rule = Rect("FinishRule", card.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {210, -4}, {240, 4});
+  AddImage(rule, Sprites::White(), finish);
   // Claimed rubies are collected from the position of the medal picture.
   slot.collectionStart = &icon;
 
